Hands should put a finger down where a player could. Today a button with only a narrow strip left uncovered can be missed, places beyond the screen edge are tried like any others, and a joystick is grabbed at its centre even when a button lies there, so steering presses that button.

Find such narrow gaps, and press and grab controls on their visible part. A button with no usable spot falls back to its key, or cannot be pressed. When a joystick has no spot free of buttons, starting to steer posts nothing and returns false. A held finger should lift on the visible part too, if any remains. Fully visible, uncovered controls behave as before.

The search for a place to press lives in `pointOn`. It takes the button's rectangle from `placeOf`, multiplies its size by five fixed fractions on each axis (0.5, 0.25, 0.75, 0.1 and 0.9), and asks `input_.buttonAt` about each of the 25 points. The first point the router gives to this button wins. That is a reasonable first guess, but it has two weaknesses: it knows nothing about what covers the button, and it knows nothing about the edge of the screen.

The first weakness shows with a button from x 100 to 300 and y 100 to 160, covered from x 115 to x 300 over its whole height by another button. The fractions put the probes at x 200, 150, 250, 120 and 280, and every one of them is under the cover. `pointOn` returns false, although a strip 15 pixels wide is in plain view. A denser grid only moves the limit: whatever step I pick, some narrower strip falls between two probes.

The second weakness shows with a button that has slid partly off the left edge, say from x -160 to x 40. The first probe is at x -60, where no finger can go. Nothing in `pointOn` rejects that point. The router compares positions with the layout, so it probably accepts it, and the press then goes out at a position no touch screen would report.

`steer` has a related problem and no search at all. When no drag is in progress it posts `FingerDown` at the centre of the stick's rectangle without asking what is there. If a button is drawn over that centre, the router probably hands the finger to the button. The move that follows then steers nothing, while the button is held for as long as the drag lasts.

These cases share one cause: the place of a finger is chosen from the control's own rectangle and nothing else. So I want one search that both callers use, with the caller supplying the test. For a button the test is that `buttonAt` returns that button. For a stick it is that `buttonAt` returns no button. I make it a template, `findSpot`, taking the test as a callable, in the unnamed namespace beside `screenPoint`. No class declaration has to change for it.

The search first clips the rectangle to the screen with `visiblePart`, and gives up if no area remains. It then tries the same fractions in the same order over the visible part. For a control wholly on the screen the visible part is the whole rectangle, so the first probe is still its centre and a button that is found today is found at the same point. Only a control cut off by the edge gets different probes. In the second example above the visible part runs from x 0 to x 40, and the first probe moves to x 20.

If the grid finds nothing, the layout itself says where the gaps can be. `layoutUi` delivers elements in drawing order with later ones on top, so only elements after the control can cover it. A gap can begin or end only at the control's visible sides or at a side of one of those covers. Cutting each axis at those values gives a set of cells, and each cell is either wholly under a given cover or wholly clear of it. One probe in the middle of each cell is therefore enough, and no step size has to be chosen.

In the first example the x axis is cut at 100, 115 and 300, which gives one strip 185 wide with its centre at 207.5 and one 15 wide with its centre at 107.5. The y axis has a single strip with its centre at 130. I try wide strips first, because a wider gap is what a player would aim for, so 207.5 is asked about first and refused, and then 107.5 is accepted. On a screen 720 high the event's position is (107.5, 590).

I do not try to decide from the layout which elements really block a finger. A label may let touches through where an image does not, and the router already holds those rules. The cuts only propose places, and `buttonAt` stays the judge. An element that blocks nothing merely adds a few extra cells to ask about.

Strips thinner than 2 pixels are skipped. A cover meant to fit a button exactly can miss its side by a rounding error, and without a threshold that would count as a gap and replace the key press a player would use. The limit applies only to the strips, so a tiny control can still be hit by the grid. The extra cost is small too: a cover that spans the whole control adds no cut inside it, so a control hidden under one panel that fits over it costs a single probe beyond the 25. Covers that do not overlap the visible part are dropped before cutting.

For the stick, going down somewhere other than the centre is sound because `Joystick` measures the knob from its centre, not from where the finger landed. Take a rectangle from 40 to 240 on both axes, a rim of 90 pixels and a button over 110 to 170 on both axes. Today the finger goes down at (140, 580) on a screen 720 high, right on the button. With the search the centre is refused and the next fraction gives (90, 580). The move for a knob of (0.5, 0) goes to (185, 580) either way, since the drag target still comes from the true centre.

When a stick has no spot free of buttons, `steer` should post nothing, record nothing in `steering_` and return false, so the next call can try again once the way is clear. A stick wholly outside the screen ends the same way. A drag already in progress needs no new spot and goes on moving as it does now. The search lays the UI out a second time, but only when a finger is about to go down, so a steady drag pays nothing extra.

The release in `hold` needs the same care. It lifts the finger at the centre of the rectangle, and for a button cut off by the edge that centre can be off the screen even though the press landed on it. It should lift at the centre of the visible part, which equals the old point when everything is visible. If the button has left the screen entirely but is still laid out, its own centre remains the release point, and if it has no place at all the point (-1, -1) still stands in, because the release has to go out.

`placeOf` and the new search both need the path looked up, the inactive object turned away and the UI laid out, so I move that into `locate`, which returns the element inside the caller's layout. `findSpot` needs the neighbours that follow the element as well as its rectangle, which is why a copied rectangle is not enough. Tests should pin down the 15 pixel strip, a button cut off by the screen edge with its press and release both on the screen, a fully covered button that still uses its key, a stick with a button over its centre, and a stick entirely under a button, where `steer` returns false and no finger goes down.

@@ -1,7 +1,9 @@
 /*
  * Turns requests such as "tap this path" into the finger and key events a player would cause,
- * posted into the input router. A button is looked up in the scene and probed for a spot where a
- * finger would really hit it, and its bound key stands in when there is none. Held buttons and
+ * posted into the input router. A button is looked up in the scene and its part on the screen is
+ * searched for a spot where a finger would really hit it, down to the strips left free between
+ * what is drawn above it; its bound key stands in when there is none. A joystick is grabbed at a
+ * spot where no button would take the finger. Held buttons and
  * steered joysticks are remembered by path, so asking again for the same state posts no second
  * press and each press can later be matched by its release. Whatever was pressed stays pressed
  * until it is let go by name or by letGoAll.
@@ -9,6 +11,7 @@
 #include "game/autoplay/Hands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/runtime/Runtime.h"
@@ -34,23 +37,94 @@
 // layout y of 100 becomes 620.
 glm::vec2 screenPoint(Runtime& rt, glm::vec2 ui) { return {ui.x, static_cast<float>(rt.screen().height) - ui.y}; }
 
+// Lays out the whole scene's UI again on each call, so the place is right for this moment; an
+// inactive object is turned away before that work. The element found lies inside `layout`.
+const UiElement* locate(Runtime& rt, const std::string& path, std::vector<UiElement>& layout) {
+  SceneObject* o = rt.scene().findPath(path);
+  if (!o || !o->activeInHierarchy()) return nullptr;
+  const Screen& s = rt.screen();
+  layoutUi(rt.scene(), {static_cast<float>(s.width), static_cast<float>(s.height)}, layout);
+  for (const UiElement& e : layout)
+    if (e.object == o) return &e;
+  return nullptr;
+}
+
+// The part of a layout rectangle that is on the screen; false when none of it is.
+bool visiblePart(Runtime& rt, const UiRect& rect, UiRect& part) {
+  const Screen& s = rt.screen();
+  part.min = glm::max(rect.min, glm::vec2(0.0f));
+  part.max = glm::min(rect.max, glm::vec2(static_cast<float>(s.width), static_cast<float>(s.height)));
+  return part.min.x < part.max.x && part.min.y < part.max.y;
+}
+
+// Thinner strips (in pixels) are rounding at the sides of a cover, not gaps for a finger.
+constexpr float kThinnestStrip = 2.0f;
+
+struct Strip {
+  float centre;
+  float width;
+};
+
+// The part cut along one axis (0 x, 1 y) at every side of a cover that falls inside it, widest
+// strip first: between two cuts no cover begins or ends.
+std::vector<Strip> stripsAlong(int axis, const UiRect& part, const std::vector<UiRect>& covers) {
+  const float low = part.min[axis];
+  const float high = part.max[axis];
+  std::vector<float> cuts{low, high};
+  for (const UiRect& c : covers)
+    for (float side : {c.min[axis], c.max[axis]})
+      if (side > low && side < high) cuts.push_back(side);
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<Strip> strips;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const float width = cuts[i] - cuts[i - 1];
+    if (width >= kThinnestStrip) strips.push_back({(cuts[i - 1] + cuts[i]) * 0.5f, width});
+  }
+  std::stable_sort(strips.begin(), strips.end(), [](const Strip& a, const Strip& b) { return a.width > b.width; });
+  return strips;
+}
+
+// A point (pixels from the top left) on the visible part of the control that `takes` accepts.
+template <class Takes>
+bool findSpot(Runtime& rt, const std::string& path, Takes takes, glm::vec2& point) {
+  std::vector<UiElement> layout;
+  const UiElement* e = locate(rt, path, layout);
+  UiRect part;
+  if (!e || !visiblePart(rt, e->rect, part)) return false;
+  const auto tryAt = [&](glm::vec2 ui) {
+    const glm::vec2 p = screenPoint(rt, ui);
+    if (!takes(p)) return false;
+    point = p;
+    return true;
+  };
+  // The centre first, then round it: a small icon may sit on part of a button.
+  static constexpr float kAt[] = {0.5f, 0.25f, 0.75f, 0.1f, 0.9f};
+  for (float fy : kAt)
+    for (float fx : kAt)
+      if (tryAt(part.min + part.size() * glm::vec2(fx, fy))) return true;
+  // Then the gaps the fixed places missed. Only what is drawn later can cover the control.
+  std::vector<UiRect> covers;
+  for (const UiElement* above = e + 1; above != layout.data() + layout.size(); ++above) {
+    const UiRect& r = above->rect;
+    if (r.min.x < part.max.x && r.max.x > part.min.x && r.min.y < part.max.y && r.max.y > part.min.y)
+      covers.push_back(r);
+  }
+  const std::vector<Strip> columns = stripsAlong(0, part, covers);
+  for (const Strip& row : stripsAlong(1, part, covers))
+    for (const Strip& column : columns)
+      if (tryAt({column.centre, row.centre})) return true;
+  return false;
+}
+
 }  // namespace
 
-// Lays out the whole scene's UI again on each call, so the place is right for this moment; an
-// inactive object is turned away before that work.
 bool Hands::placeOf(const std::string& path, Place& place) {
-  SceneObject* o = runtime_.scene().findPath(path);
-  if (!o || !o->activeInHierarchy()) return false;
   std::vector<UiElement> layout;
-  const Screen& s = runtime_.screen();
-  layoutUi(runtime_.scene(), {static_cast<float>(s.width), static_cast<float>(s.height)}, layout);
-  for (const UiElement& e : layout)
-    if (e.object == o) {
-      place.rect = e.rect;
-      place.scale = e.scale;
-      return true;
-    }
-  return false;
+  const UiElement* e = locate(runtime_, path, layout);
+  if (!e) return false;
+  place.rect = e->rect;
+  place.scale = e->scale;
+  return true;
 }
 
 bool Hands::onScreen(const std::string& path, UiRect& rect) {
@@ -61,22 +135,9 @@
 }
 
 bool Hands::pointOn(const std::string& path, Button& button, glm::vec2& point) {
-  Place place;
-  if (!placeOf(path, place)) return false;
-  // The centre first, then round it: a small icon may sit on part of a button.
-  static constexpr float kAt[] = {0.5f, 0.25f, 0.75f, 0.1f, 0.9f};
-  for (float fy : kAt)
-    for (float fx : kAt) {
-      const glm::vec2 ui = place.rect.min + place.rect.size() * glm::vec2(fx, fy);
-      const glm::vec2 p = screenPoint(runtime_, ui);
-      // The router's own hit test decides, so a spot where another button would take the finger is
-      // passed over.
-      if (input_.buttonAt(p) == &button) {
-        point = p;
-        return true;
-      }
-    }
-  return false;
+  // The router's own hit test decides, so a spot where another button would take the finger is
+  // passed over.
+  return findSpot(runtime_, path, [&](glm::vec2 p) { return input_.buttonAt(p) == &button; }, point);
 }
 
 std::string Hands::keyOf(const std::string& path) {
@@ -139,9 +200,13 @@
     if (it == held_.end()) return;
     if (it->second.key.empty()) {
       Place place;
+      UiRect part;
       // The release must go out even if the control has left the screen, so a point outside it
       // stands in for the missing place.
-      const glm::vec2 p = placeOf(path, place) ? screenPoint(runtime_, place.rect.centre()) : glm::vec2(-1.0f);
+      glm::vec2 p(-1.0f);
+      // While any of the control is on the screen, the finger lifts there, as it went down.
+      if (placeOf(path, place))
+        p = screenPoint(runtime_, visiblePart(runtime_, place.rect, part) ? part.centre() : place.rect.centre());
       finger(static_cast<int>(InputEvent::Kind::FingerUp), it->second.finger, p);
     } else {
       key(false, it->second.key);
@@ -187,8 +252,12 @@
   const glm::vec2 centre = place.rect.centre();
   const glm::vec2 point = screenPoint(runtime_, centre + glm::clamp(knob, glm::vec2(-1.0f), glm::vec2(1.0f)) * rim);
   if (at == steering_.end()) {
-    // The finger goes down at the centre first, so the move that follows is a drag away from it.
-    finger(static_cast<int>(InputEvent::Kind::FingerDown), id, screenPoint(runtime_, centre));
+    // The finger goes down at the centre when it is free, so the move that follows is a drag away
+    // from it. The stick measures from its centre wherever it is grabbed, so another spot steers
+    // alike; when buttons leave no spot, nothing is posted and the next call tries again.
+    glm::vec2 grab{};
+    if (!findSpot(runtime_, path, [&](glm::vec2 p) { return input_.buttonAt(p) == nullptr; }, grab)) return false;
+    finger(static_cast<int>(InputEvent::Kind::FingerDown), id, grab);
     at = steering_.emplace(path, point).first;
   }
   finger(static_cast<int>(InputEvent::Kind::FingerMove), id, point);
